When a list is started with bookmarks, JoinFiles can return 0 for an output that lacks them. A list holding one titled file is merely copied, so its title is lost. With several files, a failure to set the bookmarks is ignored and the document is written anyway.

A return of 0 should mean that every titled file has its bookmark in the output. A single titled file should get one too, which means that it is read and that damage fails the join. If the bookmarks cannot be set, JoinFiles should return the error and write nothing. Lists that need no bookmarks should behave as now.

JoinFiles has two ways to produce an output, and only one of them knows about bookmarks. When FNQ.size() is 1, the file goes through rt::copyFile and the function returns 0 at once. The comment there says openly that the bookmark title is not used. For two or more files, the function reads the first one, inserts the others, collects the titles in a PDFBookmarkClass and applies them at the end if ADDBOOKMARKS is set.

The single-file shortcut makes the result depend on how many files happen to be listed. A caller that passes true to Start and gives a file a title has asked for a bookmark twice over. If a run produces both a vendor part and a check part, the output has two bookmarks. If only the vendor part has data, the output has none, and the return value gives no hint of the difference.

The second weakness is in the longer path. bookmarks.Apply(*joined) is called as a bare statement, and neither its answer nor the editor's error code is examined before Optimize and WriteDocument run. The return value of JoinFiles then reflects the write alone. If the bookmarks cannot be set, for instance because a title cannot be converted, the caller gets 0 and a document without the outline it asked for. Both problems come down to the same missing promise, so I want to settle them together.

The first thing to fix is the decision itself. Whether the output needs bookmarks depends on the ADDBOOKMARKS flag and on at least one entry having a non-empty PDFBOOKMARK. I compute that once, before the copy shortcut, in a small file-local function called bookmarksWanted. The shortcut then applies to a single file only when no bookmark is wanted, and the same answer later decides whether the bookmarks are set. Using one value in both places keeps the two decisions from drifting apart.

Dropping the shortcut altogether would be simpler, but it would be wrong. A plain copy leaves the file exactly as it stands and does not have to read a long document, and the header states that a drawn document's pages are read no more than the output needs. The report generator starts its list with false, so its single documents must still be copied. A single untitled file in a list started with true has nothing to gain from being read either, so it is copied as well.

I also considered giving the single titled file a branch of its own that reads it, adds one bookmark and writes it. That would repeat the read, the bookmark setup, the error handling and the write. The existing path already handles a list of one: it reads FNQ[0], and a loop that starts at index 1 does nothing. Letting the file fall through gives it the same optimisation and write options that the first file of a longer list gets.

To make that path readable with the extra check, I split the work in two. appendFile reads one entry and inserts its pages at the end, returning 0 or the code of the step that failed. applyBookmarks builds the queue from the entries and their first pages, applies it and returns the editor's error code. JoinFiles itself only records where each file begins and returns the first error it meets. All the helpers stay in the anonymous namespace, so the class declaration does not change.

The first pages must still be taken from the joined document before each insert. Adding up the stored page counts instead is tempting, but a drawn document is listed unread with a count that its caller supplies, so a wrong count would shift every later bookmark. With files of 3, 2 and 4 pages, the recorded first pages are 1, 4 and 6, just as the present comment says. If the second file has no title, it gets no bookmark, and the third still points to page 6, because a page is recorded for every file whether it is titled or not.

Take a list started with true that holds one two-page file titled "Vendors". At present, the size test is true, the file is copied and JoinFiles returns 0, with no bookmark called "Vendors" added. Under the new code, bookmarksWanted is true, so the file is read, firstPages holds just 1, and the output is written with a bookmark "Vendors" at page 1. The same file in a list started with false is still copied and still gives 0.

For the failure check, I read GetLastError on the editor after Apply. The editor stores the outcome of every operation there, and the code is 0 beforehand, because a failed read or insert has already returned. A non-zero value is therefore the bookmarks' own failure. It is returned before WriteDocument is reached, so nothing is written and a file already at the output path is left alone. I leave Optimize unchecked, since it only drops unused fonts and images, makes named destinations explicit and compresses streams, and has no bearing on the promise about bookmarks.

Two consequences deserve care. A single titled file is now read, so a damaged one makes the join fail instead of passing into the copy unnoticed; the comment about damage must therefore be limited to the copied case. Also, setting bookmarks probably replaces any outline the file already has. The first file of a longer list goes through the same steps today, so the behaviour is at least consistent, but it is worth confirming in SetBookmarks.

A test should join one titled file in a list started with true and check that the output has exactly that title at page 1. Its counterparts are the same list started with false, and a single untitled file started with true, both of which should give a byte-for-byte copy. A three-file list with an untitled file in the middle would pin down the page positions. A damaged drawn file cannot cover the bookmarked single case, because AddDrawnFile takes no title, so that test has to damage a titled file after it has been added.

@@ -2,9 +2,12 @@
  * Gathers PDF files in a list, joins them in list order into one document and can delete them
  * afterwards. Start opens the list, and until then adding and joining return -1; Finish empties
  * and closes it. A file added by path is opened at once to check it and count its pages, while a
- * drawn document is listed unread with the page count it is given.
+ * drawn document is listed unread with the page count it is given. In a list started with
+ * bookmarks, the output gets one for each titled file, at that file's first page.
  */
 #include "vlmap/frame/pdf/temp_file_list_class.h"
+
+#include <algorithm>
 
 #include "runtime/files.h"
 #include "runtime/text.h"
@@ -24,10 +27,38 @@
     return editor;
 }
 
+// Does the output need bookmarks? Only when the list was started with them and a file has a title.
+bool bookmarksWanted(bool addBookmarks, const std::vector<TempPdfFile>& files) {
+    return addBookmarks && std::any_of(files.begin(), files.end(), [](const TempPdfFile& entry) {
+               return !entry.PDFBOOKMARK.empty();
+           });
+}
+
+// Puts all pages of the file behind those joined so far; 0, or the error code of the read or
+// insert that failed.
+int appendFile(PDFEditorClass& joined, const TempPdfFile& entry) {
+    const auto next = readFile(entry);
+    if (next->GetLastError() != 0) return next->GetLastError();
+    return joined.InsertPagesTo(*next, -1, 1, -1) == 0 ? 0 : joined.GetLastError();
+}
+
+// Sets a bookmark for each titled file; firstPages holds the page each file begins at in the
+// joined document, in list order. 0, or the editor's error code when they cannot be set.
+int applyBookmarks(PDFEditorClass& joined, const std::vector<TempPdfFile>& files,
+                   const std::vector<long>& firstPages) {
+    PDFBookmarkClass bookmarks;
+    bookmarks.SetInfo(2, 0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].PDFBOOKMARK.empty()) bookmarks.Add(files[i].PDFBOOKMARK, firstPages[i], 1);
+    bookmarks.Apply(joined);
+    return joined.GetLastError();
+}
+
 }  // namespace
 
 // Forgets earlier entries without deleting their files; Finish(true) has to come first when they
-// should go.
+// should go. With bookmarks, JoinFiles sets one for each file that has a title, also when it is the
+// only file listed.
 void TempFileListClass::Start(bool withBookmarks) {
     FNQ.clear();
     DONEINIT = true;
@@ -69,12 +100,14 @@
 
 int TempFileListClass::JoinFiles(std::string_view outputFile) {
     if (!DONEINIT || FNQ.empty()) return -1;
+    const bool withBookmarks = bookmarksWanted(ADDBOOKMARKS, FNQ);
     std::string output;
     try {
         output = rt::mapPath(rt::CLIP(outputFile));
-        // A single file is copied as it stands: it is not read, so damage shows only when the copy
-        // is read, and its bookmark title is not used.
-        if (FNQ.size() == 1) {
+        // A single file that needs no bookmark is copied as it stands: it is not read, so damage
+        // shows only when the copy is read. One that needs a bookmark is read and written below,
+        // like the first file of a longer list.
+        if (FNQ.size() == 1 && !withBookmarks) {
             rt::copyFile(FNQ[0].PDFFILENAME, output);
             return 0;
         }
@@ -83,19 +116,19 @@
     }
     const auto joined = readFile(FNQ[0]);
     if (joined->GetLastError() != 0) return joined->GetLastError();
-    PDFBookmarkClass bookmarks;
-    bookmarks.SetInfo(2, 0, 0, 0, 0, 0);
-    if (!FNQ[0].PDFBOOKMARK.empty()) bookmarks.Add(FNQ[0].PDFBOOKMARK, 1, 1);
+    std::vector<long> firstPages{1};
     for (std::size_t i = 1; i < FNQ.size(); ++i) {
         // Taken before the insert, while the count still covers only the earlier files: with files
         // of 3, 2 and 4 pages the bookmarks point to pages 1, 4 and 6.
-        const long firstPage = joined->GetPagesCount() + 1;
-        const auto next = readFile(FNQ[i]);
-        if (next->GetLastError() != 0) return next->GetLastError();
-        if (joined->InsertPagesTo(*next, -1, 1, -1) != 0) return joined->GetLastError();
-        if (!FNQ[i].PDFBOOKMARK.empty()) bookmarks.Add(FNQ[i].PDFBOOKMARK, firstPage, 1);
+        firstPages.push_back(joined->GetPagesCount() + 1);
+        const int error = appendFile(*joined, FNQ[i]);
+        if (error != 0) return error;
     }
-    if (ADDBOOKMARKS && bookmarks.Records() > 0) bookmarks.Apply(*joined);
+    // Checked before the write, so an output is never written without the bookmarks asked for.
+    if (withBookmarks) {
+        const int error = applyBookmarks(*joined, FNQ, firstPages);
+        if (error != 0) return error;
+    }
     joined->Optimize(true, true, true);
     return joined->WriteDocument(false, -1, 2, true, output) == 0 ? 0 : joined->GetLastError();
 }
